Below the root, the search tries first the moves that look best after one move, but moves that look equally good are tried in plain list order, which says nothing about their strength. The search also ignores what it has just learned: a move that closed the window in one node gets no preference in similar nodes. Such moves should be tried first among equals, so that more of the tree can be cut. The chosen index and value must stay exactly those of the exhaustive minimax, and repeating a search must visit the same number of positions; that number may differ from today's.

An alpha-beta search saves work only when a good move comes early in a node. `ordonner` handles this with a static estimate: it takes the change `e` in the stack count after one move, negates it when the node maximises, and sorts in ascending order. The move's index in the list sits in the low 9 bits of each entry, so two moves with the same `e` are tried in list order.

Those ties matter because `e` is a coarse measure. `eval` counts +1 for a cell topped by `couleur`, -5 for another stack of 5 and -1 for any other cell. A move changes two cells, and it follows from that rule that a legal move can only give a handful of distinct changes. A node with dozens of moves therefore probably has large groups of equals, and inside each group the order depends on cell numbers, which have nothing to do with strength.

The search already produces better information and discards it. When `meilleure` reaches `beta` in a maximising node, or `alpha` in a minimising one, the loop breaks and forgets which move caused it. Neighbouring nodes differ by only a few stacks, so the same reply is often legal there and often just as strong. Remembering it costs almost nothing compared with searching a subtree.

I group these memories by `reste`, the number of moves left to search. Within one search the side to move alternates at every move, so all nodes with the same `reste` have the same side to move, and a refutation stored by one of them makes sense for the others. I keep two moves per value of `reste`, the most recent first. One slot would be overwritten by every alternation between two good replies, while a long list would mostly hold stale moves and make each comparison slower.

The refutation ranks below the static estimate and above the index. Putting it ahead of everything would be the bolder choice, but a move remembered from a distant branch could then push back one that visibly improves the count in the current position. Using it only between equals replaces an arbitrary criterion with an informed one and leaves the existing estimate in charge. A table of cut counts for every pair of cells would also work, but it needs more memory and some rule for ageing the counts, which is more than this need justifies.

Take a maximising node where the move at index 3 and the move at index 40 both have `e` equal to 0, and the one at index 40 has just closed the window in a sibling. Today their entries are 64 shifted by 9 bits plus the index, that is 32771 and 32808, so index 3 is tried first. With a two-bit rank between the two fields, index 3 is not remembered and has rank 2, which gives 132099, while index 40 has rank 0 and gives 131112. The remembered move now goes first.

The estimate still dominates. If a remembered move has `e` equal to -2 in that same node, its `cle` is 2 and its entry starts at 66 times 2048, which is 135168. That is above 132099, so it stays behind the unremembered move whose `e` is 0. The largest possible `cle` is 6, and its entry stays below 160000, far from the limit of an `int32_t`. The index remains in the same low bits, so the code that extracts it from an entry needs no change.

Updating the memory needs a little care when the move is already there. With A then B stored, a cut by a new move C leaves C then A. A cut by B should swap the two, and a cut by A should change nothing. Shifting down only the entries ahead of the move's former place covers all three cases, and it never stores the same move twice, which would waste a slot.

Exactness is not at risk, because the memory only affects the sort. A remembered move may be illegal in the current node, but it is only compared with moves that are in the node's list, so it can never be played from memory. An unfilled slot reads as the move from cell 0 to cell 0. Only a neighbour table that names cell 0 as its own neighbour could produce that move, and even then the effect would be a different order among equals. The root keeps its list order, since the index it returns depends on that order.

The memory lives in `Contexte`, which `rechercher` builds for each call, so it starts empty every time. Two searches of the same position at the same depth therefore visit the same nodes, and concurrent searches share nothing. Keeping it from one turn to the next might help a little, but it would make `noeuds` depend on earlier calls, which is unpleasant in a benchmark. The depth is a `uint8_t`, so a node below the root has at most 254 moves left and 255 groups are enough. At two bytes per move that is 1020 bytes, and I see no reason to size it more tightly, even though the player's own depths are 3, 5 and 7.

The one effect a caller can notice is the node count. `noeuds` may differ from today's for the same position, and I expect it to be lower overall, but this is a heuristic and a particular position could come out slightly worse. The benchmark has to confirm the gain over a range of positions. The comments that describe the ordering also have to mention the new criterion, otherwise they would describe the packed entries wrongly.

A test should pin down that the index and value equal those of the exhaustive search, for both colours, with a maximising and a minimising root, at depths of at least 3 so that the ordering plays a part. Running the same search twice and comparing `noeuds` would check that nothing leaks from one call to the next. I would not assert a lower count on each single position, because ordering alone cannot guarantee that.

@@ -6,6 +6,9 @@
 // searched fail-soft within a window (alpha, beta): a result strictly inside the window is the
 // exact value, a result <= alpha is an upper bound of it, a result >= beta a lower bound. The order
 // of the moves below the root changes how much is cut, never these guarantees.
+// That order learns from the search itself: a move that closes the window of a node is remembered,
+// and goes first among the moves that look equal in the nodes with as many moves left to search.
+// The memory starts empty at each search, so the same search always visits the same nodes.
 // At the root, moves are taken in list order and a maximising root searches each one with the
 // window (best so far, +infinity): a move worth more than the best so far comes back exact and
 // replaces it; any other comes back as a bound <= best and is passed over, as the strict
@@ -23,11 +26,41 @@
 
 constexpr int32_t INFINI = 1 << 20; // beyond every value a node can take
 
+constexpr int32_t NB_REFUTATIONS = 2;
+
+// The last moves that closed the window of a node, the most recent first, without repetition. An
+// entry not filled yet reads as the move from 0 to 0: should a table make that move legal, only
+// the order of equal moves would change.
+struct Refutations {
+    Coup coups[NB_REFUTATIONS];
+};
+
 struct Contexte {
     uint8_t couleur;
     Voisinage voisinage;
     Compteurs &compteurs;
+    // By number of moves left to search: in one search, the nodes with as many left have the same
+    // side to move. The depth is a uint8_t, so a node below the root has fewer than UINT8_MAX left.
+    Refutations refutations[UINT8_MAX];
 };
+
+// The place of a move among the refutations, 0 for the most recent; NB_REFUTATIONS when it is not
+// one of them.
+int32_t rang(const Refutations &retenues, Coup c) {
+    int32_t r = 0;
+    while (r < NB_REFUTATIONS && (retenues.coups[r].origine != c.origine ||
+                                  retenues.coups[r].destination != c.destination))
+        ++r;
+    return r;
+}
+
+// Puts a move at the head of the refutations. Those that were ahead of it go down one place; the
+// oldest is forgotten when the move is new.
+void retenir(Refutations &retenues, Coup c) {
+    for (int32_t r = std::min(rang(retenues, c), NB_REFUTATIONS - 1); r > 0; --r)
+        retenues.coups[r] = retenues.coups[r - 1];
+    retenues.coups[0] = c;
+}
 
 // The change in the stack count when the stack of the origin is put on the destination: only
 // those two cells change. (A table may name a cell as its own neighbour; jouerCoup then leaves the
@@ -52,17 +85,22 @@
 }
 
 // Below the root the order is free: the moves that look best for the side to move after one move
-// are tried first, so that the window closes early. Each entry packs the sort key above the move's
-// index in the list.
+// are tried first, so that the window closes early; among those that look equal, the remembered
+// refutations come first, then the others in list order. Each entry packs, from the high bits
+// down, the key of the count, the rank among the refutations and the move's index in the list.
 constexpr int32_t BITS_INDICE = 9; // MAX_COUPS fits in 9 bits
 static_assert(MAX_COUPS <= (1 << BITS_INDICE));
-
-void ordonner(uint8_t couleur, const Position &p, const Coups &coups, bool maximise,
+constexpr int32_t BITS_RANG = 2; // ranks go from 0 to NB_REFUTATIONS included
+static_assert(NB_REFUTATIONS < (1 << BITS_RANG));
+
+void ordonner(const Contexte &ctx, const Position &p, const Coups &coups, int reste, bool maximise,
               int32_t (&ordre)[MAX_COUPS]) {
+    const Refutations &retenues = ctx.refutations[reste];
     for (int32_t i = 0; i < coups.nombre; ++i) {
-        const int32_t e = ecart(couleur, p, coups.coups[i]); // between -12 and +12
-        const int32_t cle = maximise ? -e : e;               // ascending key: best first
-        ordre[i] = ((cle + 64) << BITS_INDICE) | i;
+        const Coup c = coups.coups[i];
+        const int32_t e = ecart(ctx.couleur, p, c); // between -12 and +12
+        const int32_t cle = maximise ? -e : e;      // ascending key: best first
+        ordre[i] = ((((cle + 64) << BITS_RANG) | rang(retenues, c)) << BITS_INDICE) | i;
     }
     std::sort(ordre, ordre + coups.nombre);
 }
@@ -92,7 +130,7 @@
     }
 
     int32_t ordre[MAX_COUPS];
-    ordonner(ctx.couleur, p, coups, maximise, ordre);
+    ordonner(ctx, p, coups, reste, maximise, ordre);
     for (int32_t k = 0; k < coups.nombre; ++k) {
         const Coup c = coups.coups[ordre[k] & ((1 << BITS_INDICE) - 1)];
         const int32_t e = ecart(ctx.couleur, p, c);
@@ -101,14 +139,20 @@
                 valeur(ctx, jouer(p, c), compte + e, reste - 1, std::max(alpha, meilleure), beta);
             if (v > meilleure) {
                 meilleure = v;
-                if (meilleure >= beta) break;
+                if (meilleure >= beta) {
+                    retenir(ctx.refutations[reste], c);
+                    break;
+                }
             }
         } else {
             const int32_t v =
                 valeur(ctx, jouer(p, c), compte + e, reste - 1, alpha, std::min(beta, meilleure));
             if (v < meilleure) {
                 meilleure = v;
-                if (meilleure <= alpha) break;
+                if (meilleure <= alpha) {
+                    retenir(ctx.refutations[reste], c);
+                    break;
+                }
             }
         }
     }
@@ -147,7 +191,7 @@
 
 CoupEvalue rechercher(uint8_t couleur, uint8_t profondeur, const Position &position,
                       Compteurs &compteurs) {
-    Contexte ctx{couleur, lireVoisinage(), compteurs};
+    Contexte ctx{couleur, lireVoisinage(), compteurs, {}}; // no refutation remembered yet
     ++compteurs.noeuds;
     const int32_t compte = eval(couleur, position);
     if (profondeur == 0) return CoupEvalue{-1, compte};
